In PortRowState, each eased flag repeats the same changed() callback, and both callers of the pin update must remember to announce it themselves. State each of these announcements once, so a later flag or pin path cannot leave the row undrawn. Listeners should notice no difference.

The constructor builds starHover, killHover, copied and favorite with the same owner and the same lambda, which emits changed() for every frame. Only the duration differs: 100 ms for the two hover flags, 150 ms for copied and 80 ms for favorite. The pin code has a similar repetition. syncFavorite() sets the favorite flag but announces nothing, so observeFavorite() and the Star case of click() each follow it with their own Q_EMIT changed(). A new caller that forgets this would rely on the animation frames alone to get the row redrawn.

I want the frame callback written once, in a file-local function that takes the row and a duration and returns the EasedFlag. A function returning just the callback would also work, but each initializer would still repeat the owner. EasedFlag takes the owner and the callback together, so building the whole flag leaves only the row and the duration at each place. For the pin, the emission belongs at the end of syncFavorite(), because both callers emit immediately after calling it. Neither step needs a new member, so the class declaration stays as it is.

The order matters. In observeFavorite(), lastIsFavorite is updated and optimistic is reset before the announcement, and that remains true when syncFavorite() emits last. Its early return for a repeated pin state comes before the call, so that path still announces nothing. The constructor sets favorite directly with animation off instead of going through syncFavorite(), so a new row gains no extra explicit emission.

Take an unpinned row with no optimistic value. A Star click stores true, sets favorite to true, emits changed() once explicitly and returns ToggleFavorite. When observeFavorite(true) arrives, it clears the optimistic value and emits once explicitly again. Both sequences are the same before and after; only the place of the emission moves. A test should pin down that each of these calls announces before it returns, and that repeating observeFavorite(true) stays silent once the animation is at rest. An exact count during the animation would be fragile, because frames emit the same signal.

@@ -14,14 +14,23 @@
 
 namespace vettra {
 
+namespace {
+
+// An eased flag of the row that announces each of its frames through the row's changed().
+EasedFlag announcedFlag(PortRowState* row, int durationMs) {
+    return EasedFlag(row, durationMs, [row] { Q_EMIT row->changed(); });
+}
+
+} // namespace
+
 PortRowState::PortRowState(bool isFavorite, Scheduler scheduler_, QObject* parent)
     : QObject(parent)
     , scheduler(std::move(scheduler_))
     , lastIsFavorite(isFavorite)
-    , starHover(this, 100, [this] { Q_EMIT changed(); })
-    , killHover(this, 100, [this] { Q_EMIT changed(); })
-    , copied(this, 150, [this] { Q_EMIT changed(); })
-    , favorite(this, 80, [this] { Q_EMIT changed(); }) {
+    , starHover(announcedFlag(this, 100))
+    , killHover(announcedFlag(this, 100))
+    , copied(announcedFlag(this, 150))
+    , favorite(announcedFlag(this, 80)) {
     // The initial pin state is set without animation, so a new row does not open with a fading
     // star.
     favorite.set(isFavorite, false);
@@ -41,6 +50,7 @@
 
 void PortRowState::syncFavorite(bool isFavorite) {
     favorite.set(effectiveFavorite(isFavorite));
+    Q_EMIT changed();
 }
 
 void PortRowState::observeFavorite(bool isFavorite) {
@@ -51,7 +61,6 @@
     lastIsFavorite = isFavorite;
     optimistic.reset();
     syncFavorite(isFavorite);
-    Q_EMIT changed();
 }
 
 void PortRowState::setCopied(bool on) {
@@ -66,7 +75,6 @@
     case PortRowPart::Star:
         optimistic = !effectiveFavorite(lastIsFavorite);
         syncFavorite(lastIsFavorite);
-        Q_EMIT changed();
         return PortRowRequest::ToggleFavorite;
     case PortRowPart::Label:
     case PortRowPart::Marker: {
